Several checks in the physics Lua tests prove too little. Some values that scripts set on bodies and outline colliders are read back through the same bindings or not at all, refused values are followed up for just two members, and the layer switch is tested as a flag, without anything falling. A binding that stores a value without passing it on could go unnoticed. Check script-made settings against the C++ objects, later queries and the running simulation. Also cover force modes, ignored layers and a controller moved by a script. Keep the existing checks.

These tests drive physics types from Lua, and many of their checks ask Lua what Lua has just written. In the body test the script sets `body.mass = 2`, and nothing there asks the C++ `Rigidbody` what its mass is. In the outline test the path count is read through the binding that wrote it. A setter and a getter that are wrong in the same way satisfy a check of that kind.

The remedy is to hold the C++ object alongside the Lua global. The support helper `object` already creates a `GameObject` in the test's engine, and the outline test already finds such an object with `Engine.GameObject.find`. I combine the two in a fixture function, `share`, which makes the object, gives scripts a global of the same name and returns the pointer. The script still adds and configures the components, while `getComponent<T>` on the pointer reaches the component itself.

The other direction would be to let the script create the object and then pull a pointer out of the Lua state. That needs the pointer conversion of the bridge to work for every type involved, so a fault in it would confuse the very check that is meant to be independent. Going from C++ to Lua by name keeps the conversion out of the comparison. The names must be valid Lua identifiers, because `share` uses them both for the lookup and as the global.

For queries, a useful question is what happens when a collider changes after a query has already met it. The test knows the geometry: the ball's near side is at 5.5 along the x axis and the wall's face is at 2.5. Halving the radius to 0.25 moves the ball's near side to 5.75, and widening the wall to 3 moves its face to 1.5. I measure the ball's distance before and after, so a stale shape gives 5.5 where 5.75 is expected.

The zone's trigger flag gets the same treatment. The new queries ignore triggers, so as long as the zone is a trigger the ray reaches the wall. Once the script clears the flag, the same ray must stop at the zone. I define a small Lua function for this ray, because the same call with a different layer mask serves all of these checks.

The layer switch is currently verified as a stored pair: it is set as (4, 9), read as (9, 4) and then cleared. That says nothing about contacts. The new test puts the ground on layer 9 and one ball on layer 4, and leaves a second ball on the default layer. After the script ignores the pair and 50 frames have run, the first ball must be far below the ground without a recorded collision, and the second must have landed. The second ball matters, since without it a ground that collides with nothing would also pass.

I assign each layer before adding a collider to the object it belongs to in that test. `GameObject::setLayer` only stores a number, so whether the physics world notices a later change probably depends on when it reads the layer, and that is a separate question. The timing is generous: a free fall of one second covers about 4.9 units, so a limit of -1 on the height of the passing ball is easily met, while the landed ball rests near 0.5 and only has to stay above 0.4.

In the body test I now make the crate through `share`, and the script keeps doing the rest of the setup. The mass of 2 is read from the C++ body, and at the end so are the kinematic and gravity flags and the simulated position. The original script sets drag to 0, which is also the default, so reading that back would prove nothing. I set it to 0.5 at the end and check that value instead. An impulse on the kinematic body must leave it at a height of 10, which matches the rule in `Rigidbody.h` that forces act on dynamic bodies only.

The force modes deserve a test of their own, because their differences are purely numeric. With a vector of 4 along x, a mass of 2 and a step of 0.02 s, the default force gives 0.04, the impulse 2, the velocity change 4 and the acceleration 0.08. If acceleration were treated as a plain force, the result would be 0.04, well outside a tolerance of 1e-4. Four separate bodies, placed 10 apart along z, receive their forces in the same step, so no case inherits speed from another.

That test runs one frame before applying any force. A body outside the simulation ignores forces, and I do not want the test to depend on exactly when a new body joins. Gravity is off for these bodies, and the drag is left at 0, so the speed along x comes from the force alone. I pass the three modes that are not the default by number, since the values 1, 2 and 5 are what `ForceMode` declares.

The test for refused values ends by confirming that `box.size.x` is still 1 and that gravity is unchanged. It makes no such check for the body or the controller. I give both of them values that differ from their defaults first: a mass of 3, a velocity of (1, 2, 3) and a radius of 0.25. A refused assignment that quietly resets the member to its default mass of 1 would therefore fail too. The walker's height of 5 also shows that the refused move has not displaced it.

The controller test lets a script do the whole movement. The walker starts at a height of 3 over ground whose top is at 0, and it first moves sideways by 1, which must leave it ungrounded and without hits. A move of -3 then has to stop at the ground, at a height of about 1, because the capsule is 2 high and its centre is in the middle. The skin of 0.08 keeps it slightly higher, so the tolerance is 0.2. The recorded hit must name the same controller and the same ground object that the C++ side holds.

For the outline collider, the C++ `getPath(1)` must equal the triangle that the script wrote, and the refused index of -1 must leave the path count at 2. I also go the other way: three points set in C++ must appear in Lua as three points, with the third one's y equal to 3. When the script lowers the count to 1, the second path must be gone from the component as well.

I keep every existing check, because each one still covers the Lua side that scripts actually see. The additions use binding members that these tests already exercise, so they should hold for the program as it stands, and the expected numbers come from the geometry or from the declared meaning of each setting. The main cost is the 50 frames of the layer test, which is small for a scene with three objects.

@@ -42,6 +42,14 @@
     // Lua prints a chunk name that starts with '=' as it stands, so messages from these chunks
     // begin with "test:".
     void run(const std::string& code) { lua_.doString(code, "=test"); }
+    // Makes an object on the C++ side and a Lua global of the same name for it, so that scripts
+    // can set its components up and the test can read them from the C++ object itself. The name
+    // must be a valid Lua identifier.
+    GameObject* share(const char* name, Vector3 position) {
+        GameObject* made = object(engine_, name, position);
+        run(std::string(name) + " = Engine.GameObject.find('" + name + "')");
+        return made;
+    }
     template <class T>
     void setGlobal(const char* name, const T& value) {
         // The push leaves one value on the stack and lua_setglobal pops it, so the stack ends as
@@ -101,6 +109,22 @@
     // The wall is 2 high, so its top is at y = 1. A sphere centred at 1.3 reaches down to 0.8 and
     // touches it.
     EXPECT_TRUE(eval<bool>(lua_, "(Engine.Physics.sphereCast(Vector3.New(0, 1.3, 0), 0.5, Vector3.New(1, 0, 0)))"));
+    // Changes to colliders that earlier queries have already met must reach the next query. The
+    // ball's near side goes from 5.5 to 5.75 and the wall's face from 2.5 to 1.5.
+    run(R"(
+        function nearest(mask)
+            return select(2, Engine.Physics.raycast(Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), 100, mask,
+                                                    Engine.QueryTriggerInteraction.Ignore))
+        end
+    )");
+    EXPECT_NEAR(eval<double>(lua_, "nearest(bit.lshift(1, 4)).distance"), 5.5, 1e-2);
+    run("ball.radius = 0.25 box.size = Vector3.New(3, 2, 2)");
+    EXPECT_NEAR(eval<double>(lua_, "nearest(bit.lshift(1, 4)).distance"), 5.75, 1e-2);
+    EXPECT_EQ(eval<std::string>(lua_, "nearest(-1).gameObject.name"), "Wall");
+    EXPECT_NEAR(eval<double>(lua_, "nearest(-1).distance"), 1.5, 1e-2);
+    // Once the zone is no trigger any more, the ray that ignores triggers stops at it.
+    run("zone:getComponent('CapsuleCollider').isTrigger = false");
+    EXPECT_EQ(eval<std::string>(lua_, "nearest(-1).gameObject.name"), "Zone");
     // Leaving out the third argument means ignore. The pair is set as (4, 9) and read as (9, 4),
     // since the order of the layers must not matter.
     run("Engine.Physics.ignoreLayerCollision(4, 9)");
@@ -112,16 +136,46 @@
     EXPECT_NE(errorOf(lua_, "Engine.Physics.ignoreLayerCollision(4, 32)").find("no layer 32"), std::string::npos);
 }
 
+TEST_F(PhysicsLuaTest, LayersIgnoredByScriptsFallThroughEachOther) {
+    // Both balls start 0.1 above the ground's top at y = 0. Only the passer is on a layer that
+    // ignores the ground's; the lander shows that the ground does stop other layers.
+    share("ground", {0, -0.5f, 0});
+    GameObject* passer = share("passer", {-3, 0.6f, 0});
+    GameObject* lander = share("lander", {3, 0.6f, 0});
+    auto* atPasser = passer->addComponent<Recorder>();
+    auto* atLander = lander->addComponent<Recorder>();
+    run(R"(
+        Engine.Physics.ignoreLayerCollision(4, 9)
+        ground.layer = 9
+        ground:addComponent("BoxCollider").size = Vector3.New(10, 1, 10)
+        passer.layer = 4
+        for _, ball in ipairs({passer, lander}) do
+            ball:addComponent("SphereCollider").radius = 0.5
+            ball:addComponent("Rigidbody")
+        end
+    )");
+    EXPECT_EQ(passer->layer(), 4);
+    // One second of free fall covers about 4.9, so the passer ends far below the ground.
+    for (int i = 0; i < 50; ++i) engine_.runFrame(0.02f);
+    EXPECT_TRUE(atPasser->collisions.empty());
+    EXPECT_LT(eval<double>(lua_, "passer.transform.position.y"), -1);
+    EXPECT_FALSE(atLander->collisions.empty());
+    EXPECT_GT(eval<double>(lua_, "lander.transform.position.y"), 0.4);
+}
+
 TEST_F(PhysicsLuaTest, BodiesFallUnderTheScriptsGravityAndTakeForces) {
+    GameObject* crate = share("crate", {0, 0, 0});
     run(R"(
         Engine.Physics.gravity = Vector3.New(0, -20, 0)
-        crate = Engine.GameObject.New("Crate")
         crate:addComponent("BoxCollider")
         body = crate:addComponent("Rigidbody")
         body.mass = 2
         body.drag = 0
     )");
     EXPECT_DOUBLE_EQ(eval<double>(lua_, "Engine.Physics.gravity.y"), -20);
+    const auto* held = crate->getComponent<Rigidbody>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->mass(), 2);
     engine_.runFrame(0.02f);
     // One frame is one step of 0.02 s, so the speed is -20 * 0.02 = -0.4. Drag is zero so that
     // nothing lessens it.
@@ -136,15 +190,64 @@
     run("body.isKinematic = true body:movePosition(Vector3.New(0, 10, 0))");
     engine_.runFrame(0.02f);
     EXPECT_NEAR(eval<double>(lua_, "crate.transform.position.y"), 10, 1e-4);
+    EXPECT_NEAR(held->position().y, 10, 1e-4);
+    EXPECT_TRUE(held->isKinematic());
+    EXPECT_FALSE(held->useGravity());
+    // Forces act on dynamic bodies only, so the impulse must not move the crate. The drag is
+    // given a value other than its default of 0, which would show nothing.
+    run("body:addForce(Vector3.New(0, 4, 0), Engine.ForceMode.Impulse) body.drag = 0.5");
+    engine_.runFrame(0.02f);
+    EXPECT_NEAR(eval<double>(lua_, "crate.transform.position.y"), 10, 1e-4);
+    EXPECT_FLOAT_EQ(held->drag(), 0.5f);
+}
+
+TEST_F(PhysicsLuaTest, EachForceModeChangesTheVelocityByItsOwnRule) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+        float speed;
+    };
+    // The same vector of 4 acts on a mass of 2 for one step of 0.02 s. The modes are given by
+    // their numbers; leaving the mode out means Force.
+    const std::vector<Case> cases = {
+        {"pushed", "Vector3.New(4, 0, 0)", 0.04f},          // Force: 4 / 2 * 0.02
+        {"kicked", "Vector3.New(4, 0, 0), 1", 2},           // Impulse: 4 / 2
+        {"launched", "Vector3.New(4, 0, 0), 2", 4},         // VelocityChange: 4
+        {"accelerated", "Vector3.New(4, 0, 0), 5", 0.08f},  // Acceleration: 4 * 0.02
+    };
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        // Each body gets its own place, so that none touches another.
+        GameObject* made = share(c.name, {0, 0, 10.0f * static_cast<float>(bodies.size())});
+        run(std::string("local thing = ") + c.name + R"(
+            thing:addComponent("BoxCollider")
+            local body = thing:addComponent("Rigidbody")
+            body.mass = 2
+            body.useGravity = false
+        )");
+        bodies.push_back(made->getComponent<Rigidbody>());
+        ASSERT_NE(bodies.back(), nullptr) << c.name;
+    }
+    // A body outside the simulation ignores forces, so one frame runs before they are applied.
+    engine_.runFrame(0.02f);
+    for (const Case& c : cases)
+        run(std::string(c.name) + ":getComponent('Rigidbody'):addForce(" + c.arguments + ")");
+    engine_.runFrame(0.02f);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speed, 1e-4) << cases[i].name;
 }
 
 TEST_F(PhysicsLuaTest, NaNAndInfinitiesFromScriptsAreErrorsNamingTheMember) {
-    run(R"(
-        thing = Engine.GameObject.New("Thing")
+    GameObject* thing = share("thing", {0, 0, 0});
+    GameObject* walker = share("walker", {0, 5, 0});
+    run(R"(
         box = thing:addComponent("BoxCollider")
         body = thing:addComponent("Rigidbody")
-        controller = Engine.GameObject.New("Walker"):addComponent("CharacterController")
+        controller = walker:addComponent("CharacterController")
         capsule = thing:addComponent("CapsuleCollider")
+        body.mass = 3
+        body.velocity = Vector3.New(1, 2, 3)
+        controller.radius = 0.25
         nan = 0 / 0
     )");
     // Each pair holds a chunk and a part of the error it must raise. The raycast distance is
@@ -174,6 +277,43 @@
     // The property is a float widened to double, so the literal needs its f suffix: the double
     // -9.81 is a different number.
     EXPECT_DOUBLE_EQ(eval<double>(lua_, "Engine.Physics.gravity.y"), -9.81f);
+    // The body and the controller were given values other than their defaults, so a refused value
+    // that resets the member would show here as well.
+    const auto* heldBody = thing->getComponent<Rigidbody>();
+    const auto* heldController = walker->getComponent<CharacterController>();
+    ASSERT_NE(heldBody, nullptr);
+    ASSERT_NE(heldController, nullptr);
+    EXPECT_FLOAT_EQ(heldBody->mass(), 3);
+    EXPECT_EQ(heldBody->velocity(), (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(heldController->radius(), 0.25f);
+    EXPECT_NEAR(eval<double>(lua_, "walker.transform.position.y"), 5, 1e-6);
+}
+
+TEST_F(PhysicsLuaTest, ScriptsMoveACharacterControllerOntoTheGround) {
+    GameObject* ground = share("ground", {0, -0.5f, 0});
+    box(ground, {10, 1, 10});
+    GameObject* walker = share("walker", {0, 3, 0});
+    auto* atWalker = walker->addComponent<Recorder>();
+    run(R"(
+        controller = walker:addComponent("CharacterController")
+        controller.radius = 0.25
+        controller:move(Vector3.New(1, 0, 0))
+    )");
+    const auto* controller = walker->getComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->radius(), 0.25f);
+    // The capsule is 2 high, so its lower end is at y = 2 and the sideways move touches nothing.
+    EXPECT_NEAR(eval<double>(lua_, "walker.transform.position.x"), 1, 1e-3);
+    EXPECT_FALSE(eval<bool>(lua_, "controller.isGrounded"));
+    EXPECT_TRUE(atWalker->hits.empty());
+    // The ground's top at y = 0 stops the centre near y = 1; the skin keeps it slightly higher.
+    run("controller:move(Vector3.New(0, -3, 0))");
+    EXPECT_NEAR(eval<double>(lua_, "walker.transform.position.y"), 1, 0.2);
+    EXPECT_TRUE(eval<bool>(lua_, "controller.isGrounded"));
+    EXPECT_TRUE(controller->isGrounded());
+    ASSERT_FALSE(atWalker->hits.empty());
+    EXPECT_EQ(atWalker->hits.front().controller, controller);
+    EXPECT_EQ(atWalker->hits.front().gameObject(), ground);
 }
 
 TEST_F(PhysicsLuaTest, ContactRecordsReachScriptsAndOutliveTheirObjects) {
@@ -230,7 +370,7 @@
 
 TEST_F(PhysicsLuaTest, TheOutlineCollidersPathsAreReadAndWritten) {
     GameObject* image = object(engine_, "Image", {0, 0, 0});
-    image->addComponent<PolygonCollider2D>();
+    auto* outline = image->addComponent<PolygonCollider2D>();
     // setPath counts paths from 0, so index 1 is the second one and needs a pathCount of 2.
     run(R"(
         outline = Engine.GameObject.find("Image"):getComponent("PolygonCollider2D")
@@ -246,6 +386,20 @@
     // an error.
     EXPECT_EQ(eval<int>(lua_, "#outline:getPath(5)"), 0);
     EXPECT_NE(errorOf(lua_, "outline:setPath(-1, {})").find("no path -1"), std::string::npos);
+    // The component itself holds the path that the script wrote, and the refused one added none.
+    const std::vector<Vector2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(outline->pathCount(), 2);
+    EXPECT_EQ(outline->getPath(1), triangle);
+    // The other way round, points set in C++ reach the script.
+    const std::vector<Vector2> corner = {{0, 0}, {2, 0}, {2, 3}};
+    outline->setPoints(corner);
+    EXPECT_EQ(eval<int>(lua_, "#outline.points"), 3);
+    EXPECT_DOUBLE_EQ(eval<double>(lua_, "outline.points[3].y"), 3);
+    // A lower count drops the second path and keeps the first.
+    run("outline.pathCount = 1");
+    EXPECT_EQ(outline->pathCount(), 1);
+    EXPECT_TRUE(outline->getPath(1).empty());
+    EXPECT_EQ(outline->points(), corner);
 }
 
 }  // namespace
